When a request's site look-up fails in the database, `resolveUserSiteCtx` falls back to the user's newest site and stores that site in the `zb_site_ref` cookie. One brief failure therefore permanently loses the site the user had chosen. The page may still fall back, but the remembered site should survive the failure.

The same fallback also hands out the site list's short row as `Site`, while a site chosen by query or cookie has every column. The newest site should come with every column too, whenever it can be read. The public look-ups should keep answering as they do now.

`resolveUserSiteCtx` tries the site named by the query, then the one in the `zb_site_ref` cookie, then the first row of `ctx.Sites`. Whichever wins is encoded and written back to the cookie. That is right when the earlier candidates are really absent, but the function cannot tell when they are not.

The cause is in `loadOwnedSiteByID`. It returns `std::nullopt` for an id that belongs to nobody suitable, for a missing database handle and for a query that fails. The failure is logged, and after that it looks exactly like a site that does not exist. `parseOwnedSiteRef` and `resolveOwnedSiteQuery` pass the same answer on, so by the time the fallback runs, the reason is gone.

Take a user with sites 7 and 12, where 12 is the newest and the cookie holds the reference of 7. A request arrives without a site in its query, the list loads, and the look-up of 7 fails. Today `ctx.SiteID` becomes 12 and `rememberSiteRef` stores the reference of 12. The next request works perfectly and still opens 12, because the choice of 7 has been overwritten. With the new lines the failing request still works on 12, but the cookie keeps naming 7, so the next healthy request returns to it.

The second problem is in the same fallback. `ctx.Site` is copied from `ctx.Sites.front()`, and the list query selects just a handful of columns: id, name, `site_key`, `exclude_bots_default` and `heat_sample_rate`, with `site_ref` attached afterwards. A row found by id carries every column. A page that reads any other column from `Site` therefore gets a value when the site came from the query or cookie, and a NULL for the same site on a first visit.

For the first problem I need the look-up to report failure separately from absence. The public signatures have to stay, because the site routes and the editor call `loadOwnedSiteByID` and `parseOwnedSiteRef` and rely on a plain optional, and their contract is that a database failure reads as no site. So the real work moves into helpers in the anonymous namespace that take a `bool& failed`, and the three public functions become thin wrappers that ignore the flag.

I considered a small result struct holding the row and a failure flag. The reference parameter fits better here, because the helpers only ever set it to true and otherwise leave it alone. One flag can then cover both the query's and the cookie's look-up without any merging, and the existing `return std::nullopt` lines keep their form. Changing the return type to `Result` would also carry the information, but each caller would then have to unpack an error that has already been logged.

I also considered giving up the fallback after a failure and returning a context without a site. That would be stricter, but it changes what the user gets from a page about another usable site to a page with no site at all. The lasting harm is the overwritten cookie, so I stop that and leave the choice of site as it is.

The write to the cookie should be withheld only when the newest site stands in after a failed look-up. If the query's look-up fails but the cookie's succeeds, `remember` stays true, and the cookie is refreshed with the site it already names. If the query names another user's site and the cookie is empty, nothing has failed, so the newest site is remembered as before. An id of zero or below also does not count as a failure, since it never reaches the database.

For the second problem, the fallback reads the newest site again through `loadOwnedSiteByID`. If that finds nothing, because the database fails or the site was deleted just after the list was read, the list's short row is used as it is today. A failure in this second read does not block the cookie: by then neither the query nor the cookie has named a usable site, and the newest site's id is known from the list.

This costs little. The short row has no `timezone` column, so the fallback already needs a query by id to load the zone. With the full row, `ctx.Site->has("timezone")` is true and the zone comes from the row, so one query by id replaces another. Only when the second read finds nothing do both run. The branch that calls `load_site_zone` must therefore stay, and its comment should say that it serves the short row.

The query helper can be simpler than the present if and else chain. A missing `site_id` trims to an empty text, `parse_int64` gives nothing for it, and `value_or(0)` turns that into an id that is rejected without a query, which is what already happens to an unparseable one. For example, `site_id=abc` gives id 0 and no site, both now and afterwards. A non-empty `site_ref` still takes precedence, and `site_id` is then not looked at.

`SiteID` can now be derived once, from whichever row was chosen, instead of in each branch. The rule that a row whose id reads as 0 is dropped still applies after that, so `Site` and `SiteID` keep agreeing. `SiteRef` is still filled in when the cookie is left alone, because links on the page must name the site that the page actually shows. The comments that promise a cookie write on every resolve become false and need new wording.

Tests should pin down that a first visit without query or cookie yields a `Site` that has the `timezone` column and the same id as the first entry of `Sites`, and that the cookie is set to its reference. A foreign reference in the query together with a valid cookie should still select the cookie's site. The failure case needs the look-up by id to fail while the list succeeds; whether the test database offers a way to do that still has to be checked. There the assertion is that the reply sets no `zb_site_ref` while `SiteRef` names the newest site.

@@ -2,8 +2,9 @@
  * Resolves which of the signed-in user's sites a request works on, and the dates that request
  * covers. It first tries the query, then the zb_site_ref cookie, then the first listed site. Each
  * candidate is checked again for ownership through its reference or id. The chosen reference is
- * written back to the cookie on every resolve. The site's time zone then fixes "today", and from
- * today the day range is parsed.
+ * written back to the cookie, except when the first listed site only stands in after a look-up
+ * that the database failed. The site's time zone then fixes "today", and from today the day range
+ * is parsed.
  */
 #include "sites/site_context.h"
 
@@ -25,17 +26,21 @@
 // Cookie lifetime in seconds.
 constexpr int64_t kSiteCookieAge = 15552000;  // 180 days
 
-}  // namespace
-
-std::optional<db::Row> loadOwnedSiteByID(int64_t user_id, int64_t site_id) {
+// The user's live site with that id, or nothing. failed becomes true when the database could not
+// answer and is otherwise left as it is, so one flag can cover several look-ups.
+std::optional<db::Row> lookUpSiteID(int64_t user_id, int64_t site_id, bool& failed) {
   // Ids of zero or below never reach the database.
   if (user_id <= 0 || site_id <= 0) return std::nullopt;
   auto database = core::GetDB();
-  if (!database) return std::nullopt;
+  if (!database) {
+    failed = true;
+    return std::nullopt;
+  }
   auto row = find_owned_site(*database, user_id, site_id);
-  // A failed query is logged and then treated the same as finding no site.
+  // A failed query is logged; only the flag tells it from finding no site.
   if (!row) {
     util::logf("warn: [sites] owned site %d: %v", site_id, row.error().message);
+    failed = true;
     return std::nullopt;
   }
   // No row means the id is another user's, deleted or unknown.
@@ -44,22 +49,39 @@
   return std::move(*row);
 }
 
-std::optional<db::Row> parseOwnedSiteRef(int64_t user_id, std::string_view ref) {
+// The same for a reference.
+std::optional<db::Row> lookUpSiteRef(int64_t user_id, std::string_view ref, bool& failed) {
   auto id = DecodeSiteRef(ref);
   // Undecodable references are dropped silently, since the reason is only in the error.
   if (!id || *id <= 0) return std::nullopt;
-  return loadOwnedSiteByID(user_id, *id);
+  return lookUpSiteID(user_id, *id, failed);
+}
+
+// The same for the site named by the query.
+std::optional<db::Row> lookUpQuerySite(const http::Request& r, int64_t user_id, bool& failed) {
+  std::string ref = util::trim(r.query.get("site_ref"));
+  if (!ref.empty()) return lookUpSiteRef(user_id, ref, failed);
+  // A missing or unparseable site_id becomes 0, which lookUpSiteID rejects without a query.
+  std::string raw_id = util::trim(r.query.get("site_id"));
+  return lookUpSiteID(user_id, util::parse_int64(raw_id).value_or(0), failed);
+}
+
+}  // namespace
+
+// The public look-ups ignore the flag: to their callers a database failure reads as no site.
+std::optional<db::Row> loadOwnedSiteByID(int64_t user_id, int64_t site_id) {
+  bool failed = false;
+  return lookUpSiteID(user_id, site_id, failed);
+}
+
+std::optional<db::Row> parseOwnedSiteRef(int64_t user_id, std::string_view ref) {
+  bool failed = false;
+  return lookUpSiteRef(user_id, ref, failed);
 }
 
 std::pair<int64_t, std::optional<db::Row>> resolveOwnedSiteQuery(const http::Request& r, int64_t user_id) {
-  std::optional<db::Row> site;
-  std::string ref = util::trim(r.query.get("site_ref"));
-  if (!ref.empty()) {
-    site = parseOwnedSiteRef(user_id, ref);
-  } else if (std::string raw_id = util::trim(r.query.get("site_id")); !raw_id.empty()) {
-    // An unparseable site_id becomes 0, which loadOwnedSiteByID rejects without a query.
-    site = loadOwnedSiteByID(user_id, util::parse_int64(raw_id).value_or(0));
-  }
+  bool failed = false;
+  auto site = lookUpQuerySite(r, user_id, failed);
   if (!site) return {0, std::nullopt};
   int64_t id = db::toInt(site->get("id"));
   return {id, std::move(site)};
@@ -85,37 +107,37 @@
 UserSiteContext resolveUserSiteCtx(http::Response& w, const http::Request& r, int64_t user_id) {
   UserSiteContext ctx;
   ctx.Sites = loadUserSitesList(user_id);
-  auto [id, site] = resolveOwnedSiteQuery(r, user_id);
-  ctx.SiteID = id;
-  ctx.Site = std::move(site);
+  bool failed = false;
+  ctx.Site = lookUpQuerySite(r, user_id, failed);
   // The cookie is consulted only when the query named no owned site.
-  if (ctx.SiteID == 0) {
+  if (!ctx.Site) {
     std::string cookie = core::cookieValue(&r, "zb_site_ref");
-    if (!cookie.empty()) {
-      if (auto from_cookie = parseOwnedSiteRef(user_id, cookie)) {
-        ctx.SiteID = db::toInt(from_cookie->get("id"));
-        ctx.Site = std::move(from_cookie);
-      }
-    }
+    if (!cookie.empty()) ctx.Site = lookUpSiteRef(user_id, cookie, failed);
   }
-  // The last fallback is the list's first row, the newest site.
-  if (ctx.SiteID == 0 && !ctx.Sites.empty()) {
-    ctx.Site = ctx.Sites.front();
-    ctx.SiteID = db::toInt(ctx.Site->get("id"));
+  // The last fallback is the newest site, the list's first. It is read again by id for the columns
+  // that the list leaves out; the list's short row serves when that finds nothing.
+  bool remember = true;
+  if (!ctx.Site && !ctx.Sites.empty()) {
+    const db::Row& newest = ctx.Sites.front();
+    ctx.Site = loadOwnedSiteByID(user_id, db::toInt(newest.get("id")));
+    if (!ctx.Site) ctx.Site = newest;
+    // After a failed look-up the user's own choice may still be good, so it stays remembered.
+    remember = !failed;
   }
-  // The cookie is refreshed on every resolve. If encoding fails, SiteRef stays empty and the
-  // cookie is left alone.
+  if (ctx.Site) ctx.SiteID = db::toInt(ctx.Site->get("id"));
+  // The cookie is refreshed unless the newest site only stands in after a failure. If encoding
+  // fails, SiteRef stays empty and the cookie is left alone.
   if (ctx.SiteID > 0) {
     if (auto ref = EncodeSiteRef(ctx.SiteID)) {
       ctx.SiteRef = *ref;
-      rememberSiteRef(w, r, ctx.SiteRef);
+      if (remember) rememberSiteRef(w, r, ctx.SiteRef);
     }
   } else {
     // A row whose id reads as 0 is dropped, so Site and SiteID always agree.
     ctx.Site.reset();
   }
-  // The row's own timezone column is used when present. Otherwise it is loaded by id. Zone stays
-  // null, meaning the server's zone, when neither yields one.
+  // A full row brings its timezone column. For the list's short row the zone is loaded by id. Zone
+  // stays null, meaning the server's zone, when neither yields one.
   if (ctx.Site && ctx.Site->has("timezone")) {
     ctx.Zone = pipeline::site_zone(db::toStr(ctx.Site->get("timezone")));
   } else if (auto database = core::GetDB(); database && ctx.SiteID > 0) {
